Some I/O errors read as if nothing went wrong. An error built by from_errno from an errno of 0 reads "Success", even when the caller passes a kind that says what failed. An error whose payload gives an empty text reads as an empty string. Both should fall back to the next most specific wording, so that logs and users see a failure described. Zero-errno errors should no longer carry "Success" as their message either.

IoError::from_errno asks strerrordesc_np for the text of whatever number it receives and only handles a null result. Zero is a number that strerrordesc_np knows, and its description is "Success", so that string becomes the message of an object that stands for a failure. A caller can get there easily, because a library call can fail without setting errno. IoError::text has a related weakness: once payload_ is set, it returns payload_->text() without looking at the result, whereas the message is used only if it is not empty.

Two inputs show the effect. IoError::from_errno(0, IoErrorKind::kUnexpectedEof).text() gives "Success" today, although the caller has named the kind precisely; with the new lines it gives "unexpected end of file". An error of kind kInvalidData whose payload returns an empty string gives an empty string today and gives "invalid data" afterwards. In both cases text() already has a suitable last resort in io_error_kind_text, and the present code just never reaches it.

For zero, I return early from from_errno with the caller's kind and an empty message. I could instead make text() ignore the message when the code is 0, but that would break errors built directly from a kind and a message, which have no system code and rely on their message. Comparing the message with "Success" would be fragile, and it would discard wording that someone chose deliberately. Inventing a new sentence for the zero case would also hide the kind, which is the only real information left. The number stays 0 because os_code_ defaults to 0, so text_with_os_code still adds no suffix for such an error.

For the payload, I keep its text in a local string and return it only when it is not empty. A payload with text therefore still wins over the message, and its text() is still called once. The constructor that takes a payload sets no message, so an empty payload text normally leads straight to the kind's wording. This matches the order that the class declaration promises: the payload's text, else the message, else the kind's text. I treat only an empty string as missing; a payload that returns spaces still gets its spaces.

Callers can notice one more difference: message() is empty for a zero errno instead of "Success". Since equality covers the message, such an error now equals an IoError of the same kind with an empty message, and no longer one with the message "Success". Nonzero numbers take the same path as before, including the "Unknown error" wording for numbers that strerrordesc_np does not know. Tests should pin down the zero errno with an explicit kind, through text(), text_with_os_code() and message(), and a payload with an empty text next to one with a real text. The comment at the top of the source also has to mention the empty message, because it says that from_errno fills in the message without exception.

@@ -1,6 +1,7 @@
 /*
  * Sorts errno values into portable error kinds and words the resulting errors. from_errno fills in
- * kind, message and number, and the text functions pick the most specific wording present.
+ * kind, message and number, except that the message stays empty when the number is 0. The text
+ * functions pick the most specific wording that isn't empty.
  * Equality covers the same fields plus the payload.
  */
 #include "platform/base/io_error.hpp"
@@ -85,6 +86,12 @@
 
 // The caller's kind is stored as given, even where it differs from the errno mapping.
 IoError IoError::from_errno(int errno_value, IoErrorKind kind) {
+  // A call can fail without setting errno, and the caller then passes 0. The system's text for 0 is
+  // "Success", which must not describe a failure, so the message stays empty and text() falls back
+  // to the kind's wording.
+  if (errno_value == 0)
+    return IoError(kind, std::string());
+
   const char* text = strerrordesc_np(errno_value);
   // strerrordesc_np gives null for a number it doesn't know, and the number then goes into the
   // message instead.
@@ -94,9 +101,13 @@
 }
 
 std::string IoError::text() const {
-  // A payload's text wins over the message, and the kind's generic wording is the last resort.
-  if (payload_)
-    return payload_->text();
+  // A payload's text wins over the message, and the kind's generic wording is the last resort. A
+  // payload whose text is empty is passed over, just as an empty message is.
+  if (payload_) {
+    std::string payload_text = payload_->text();
+    if (!payload_text.empty())
+      return payload_text;
+  }
   if (!message_.empty())
     return message_;
   return io_error_kind_text(kind_);
